A resampled input does not always come out at the length its format implies. A short clip whose size is not known in advance yields no samples. The same happens to clips of a few hundred frames or fewer when the rate drops a lot, such as 44.1 kHz to 8 kHz, although a size was announced for them. Longer inputs end wherever the resampler stops, which need not match the announced size. A converted read should deliver exactly as many frames as the frames actually read from the input make at the output rate, so that joins and mixes stay aligned.

`TConvertingInput` announces a size in `DoStartRead`: the input's frame count, rescaled to the output rate and rounded to nearest. It keeps the same number in `Expected`, but `Produce` only cuts the output to it when `Padded` is set, which happens for short inputs alone. For every other input, the delivered length is whatever `swr_convert` returns before it runs dry.

Short inputs need help because libswresample returns nothing for an input shorter than its filter, even when flushed. `PadShortInput` exists for that: it feeds silence after the sound, and `Produce` cuts the result at `Expected`. The idea is sound, but its two entry conditions are both too narrow.

The first condition is `run.Expected <= 0`. `Expected` stays at -1 when the input's `Size()` is negative, which is how a source says that its size is unknown. Take 10 frames at 22050 Hz from such a source, converted to 44100 Hz. `PadShortInput` returns false, the flush yields nothing, and the read ends with 0 frames. The correct answer is 20.

The second condition is `run.InFrames >= kFilterFrames`, with a fixed 64. That covers the 32 default taps when the rate goes up. When the rate goes down, however, libswresample stretches the filter by the rate ratio, and by a little more for its cutoff. From 44100 to 8000 Hz the filter is about 182 taps wide, so 64 frames are far from enough.

With 100 frames at 44100 Hz going to 8000 Hz, the present code announces 18 frames, since 100 × 8000 / 44100 is 18.14. It then sees that 100 is at least 64, skips the silence and flushes. The flush gives nothing, so the size promises 18 frames and the reader gets 0.

Longer inputs have a milder form of the same problem. For 1000 frames from 44100 to 48000 Hz, the exact length is 1088.44 and the announced size is 1088 frames. The flush probably rounds up and gives 1089, and nothing trims the extra frame. A join sets this converter's format from its first source, so one stray frame there shifts whatever follows it.

The cause is that the length is fixed too early, from a number the input may not know. Once the input has ended, the real frame count is always available. I therefore settle the length at that moment, as `Length`, by rescaling `InFrames`. From then on every output is held to it, whether or not it was padded. No earlier cut is needed, because the resampler holds back the samples whose following input it has not seen.

The count itself must be right for this to work. At present `InFrames` grows by `count / inBytes` for each read, so a source that hands out 3 bytes at a time with 4-byte frames counts as 0 frames. In the new code `ReadInput` counts the whole frames present in `Carry` after the new bytes arrive. `Convert` removes whole frames each time, so none is counted twice. A fragment left when the input ends is dropped before any silence is appended; today the silence would complete it into a false frame.

For the padding I considered one large constant, but no constant suits every ratio. `FilterFrames` keeps 64 as its minimum and otherwise takes 40 frames times the rate ratio, rounded up, which stays above the stretched filter. With equal rates it returns 0, because there is no resampling filter to fill. In the 44100 to 8000 example it gives 221 frames of silence, the filter has enough to work with, and the output is cut to 18 frames.

That margin has a small side effect. At this ratio, inputs from roughly 182 to 220 frames do come out today, with the ending the library makes up when flushed. They now end against silence instead, so their last few samples can differ slightly. I accept that, because relying on the exact filter width would tie the code to the library's internals. Silence is also what shorter clips already get.

A flush could still return less than `Length`, for instance if the library's filter were wider than I assume. In that case `Produce` tops the output up with silence, at most `kBlockFrames` at a time. This also settles termination: once the input has ended, each flushing call adds at least one frame until `OutFrames` reaches `Length`. `Drained` is then redundant, since that comparison says the same thing.

A source destroyed during a read goes through the same path. `Notification` clears `Source` and sets `InputEnded`, so the next `Produce` does not touch the source, settles the length from the frames received so far and finishes normally. That is why `InputEnded` now means only that the input is over, while the flush is a separate local decision. The size announced at the start stays as it is. If an input delivers less than it promised, the output follows what was read, because filling in the missing sound with silence would be wrong.

`Produce` currently mixes reading, widening 24-bit samples, converting, cutting and packing. Adding a second end state to that would make it hard to follow, so I move reading, conversion and packing into members of `TRun`. `TRun` is defined in this file, and `Produce` and `PadShortInput` keep their signatures. The rescaling appears in two places today and is needed in a third, so it becomes `ScaledFrames`, with the same nearest rounding.

Tests should pin down the 10-frame input of unknown size giving 20 frames, and the 100-frame input giving 18. They should also check that 1000 frames at 44100 Hz give exactly 1088 at 48000 Hz, with `Position()` equal to `Size()` at the end. A source that returns reads not aligned to its frames is worth a case too, and so is an 8-bit output, where silence is 0x80 rather than 0.

@@ -32,6 +32,8 @@
   int Channels = 0;
   int Bits = 0;
   int FrameBytes() const { return Channels * (Bits / 8); }
+  // The byte silence is made of: 8-bit samples are unsigned.
+  uint8_t Silence() const { return Bits == 8 ? 0x80 : 0; }
   // libswresample has no packed 24-bit format: such samples travel as 32-bit ones.
   int SwrFrameBytes() const { return Channels * (Bits == 8 ? 1 : Bits == 16 ? 2 : 4); }
   AVSampleFormat SwrFormat() const {
@@ -44,10 +46,25 @@
 // Input frames libswresample's filter (32 taps by default) needs to see past a sample before
 // it gives that sample out, with room to spare.
 constexpr int kFilterFrames = 64;
+// The same for each input frame that goes into one output frame: when the rate is lowered the
+// filter grows with the ratio of the rates, and a little more for its cutoff.
+constexpr int kFilterFramesPerRatio = 40;
 
 bool Supported(const TFormat& f) {
   return f.Rate > 0 && f.Channels > 0 && f.Channels <= 64 &&
          (f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32);
+}
+
+// The length of `frames` input frames at the output rate, to the nearest frame.
+int64_t ScaledFrames(int64_t frames, int inRate, int outRate) {
+  return av_rescale_rnd(frames, outRate, inRate, AV_ROUND_NEAR_INF);
+}
+
+// The input frames without which the converter may give nothing back, not even when flushed.
+int64_t FilterFrames(const TFormat& in, const TFormat& out) {
+  if (in.Rate == out.Rate) return 0;  // nothing is resampled, so there is no filter
+  return std::max<int64_t>(
+      kFilterFrames, av_rescale_rnd(kFilterFramesPerRatio, in.Rate, out.Rate, AV_ROUND_UP));
 }
 
 TSwr MakeSwr(const TFormat& in, const TFormat& out) {
@@ -78,19 +95,75 @@
   TFormat In, Out;
   bool Passthrough = false;
   TSwr Swr;
-  bool InputEnded = false;
-  bool Padded = false;  // the input was short: silence follows it, the output is cut
-  int PadLeft = 0;      // silent frames still to follow it
-  bool Drained = false;
-  int64_t InFrames = 0;          // read from the input
-  int64_t OutFrames = 0;         // converted
-  int64_t Expected = -1;         // the input's length at the output rate; -1: not known
+  bool InputEnded = false;       // the input has no more to give, or has gone away
+  bool Padded = false;           // the input was short: silence follows it
+  int64_t PadLeft = 0;           // silent frames still to follow it
+  int64_t InFrames = 0;          // whole frames read from the input, without that silence
+  int64_t OutFrames = 0;         // made so far
+  int64_t Length = -1;           // output frames in all; -1 until the input has ended
   std::vector<uint8_t> Carry;    // input bytes short of a whole frame
   std::vector<uint8_t> Staging;  // input frames in the converter's format
   std::vector<uint8_t> Converted;
   std::vector<uint8_t> Pending;  // output not handed out yet, from PendingOffset on
   std::size_t PendingOffset = 0;
+
+  int CarriedFrames() const {
+    return static_cast<int>(Carry.size() / static_cast<std::size_t>(In.FrameBytes()));
+  }
+  // Adds the input's next block to Carry; false at the input's end.
+  bool ReadInput();
+  // Puts Carry's whole frames through the converter, or flushes it. Returns the number of
+  // frames now in Converted.
+  int Convert(bool flush);
+  // Makes the first `frames` frames of Converted the pending output.
+  void Pack(int frames);
 };
+
+bool TConvertingInput::TRun::ReadInput() {
+  uint8_t* data = nullptr;
+  uint32_t count = static_cast<uint32_t>(kBlockFrames * In.FrameBytes());
+  Source->ReadData(data, count);
+  if (count == 0 || data == nullptr) return false;
+  Carry.insert(Carry.end(), data, data + count);
+  // Convert leaves less than a frame behind, so every whole frame here is a new one.
+  InFrames += CarriedFrames();
+  return true;
+}
+
+int TConvertingInput::TRun::Convert(bool flush) {
+  const int frames = flush ? 0 : CarriedFrames();
+  const std::size_t samples = static_cast<std::size_t>(frames) * In.Channels;
+  const uint8_t* in = Carry.data();
+  // Packed 24-bit samples go in as the top three bytes of 32-bit ones.
+  if (In.Bits == 24) {
+    Staging.resize(samples * 4);
+    for (std::size_t i = 0; i < samples; ++i) {
+      Staging[i * 4] = 0;
+      std::memcpy(&Staging[i * 4 + 1], &Carry[i * 3], 3);
+    }
+    in = Staging.data();
+  }
+  const int capacity = swr_get_out_samples(Swr.get(), frames) + 16;
+  Converted.resize(static_cast<std::size_t>(capacity) * Out.SwrFrameBytes());
+  uint8_t* out = Converted.data();
+  const int got = swr_convert(Swr.get(), &out, capacity, flush ? nullptr : &in, frames);
+  if (got < 0) throw EAuException("Sample conversion failed");
+  Carry.erase(Carry.begin(),
+              Carry.begin() + static_cast<std::ptrdiff_t>(samples * (In.Bits / 8)));
+  return got;
+}
+
+void TConvertingInput::TRun::Pack(int frames) {
+  const std::size_t samples = static_cast<std::size_t>(frames) * Out.Channels;
+  if (Out.Bits == 24) {
+    Pending.resize(samples * 3);
+    for (std::size_t i = 0; i < samples; ++i)
+      std::memcpy(&Pending[i * 3], &Converted[i * 4 + 1], 3);
+  } else {
+    Pending.assign(Converted.begin(),
+                   Converted.begin() + static_cast<std::ptrdiff_t>(samples * (Out.Bits / 8)));
+  }
+}
 
 TConvertingInput::TConvertingInput() = default;
 
@@ -168,7 +241,7 @@
   const int inRate = input.SampleRate();
   const int outRate = FRate != 0 ? FRate.load() : inRate;
   if (total <= 0 || inRate <= 0) return total;
-  return av_rescale_rnd(total, outRate, inRate, AV_ROUND_NEAR_INF);
+  return ScaledFrames(total, inRate, outRate);
 }
 
 void TConvertingInput::DoStartRead() {
@@ -198,8 +271,7 @@
     FSize = inSize;
   } else {
     const int64_t frames = inSize / run->In.FrameBytes();
-    run->Expected = av_rescale_rnd(frames, run->Out.Rate, run->In.Rate, AV_ROUND_NEAR_INF);
-    FSize = run->Expected * run->Out.FrameBytes();
+    FSize = ScaledFrames(frames, run->In.Rate, run->Out.Rate) * run->Out.FrameBytes();
   }
   FPosition = 0;
   FRun = std::move(run);
@@ -213,78 +285,47 @@
 }
 
 bool TConvertingInput::Produce(TRun& run) {
-  if (run.Drained) return false;
-  const int inBytes = run.In.FrameBytes();
-  int inFrames = 0;
-  if (!run.InputEnded) {
-    uint8_t* data = nullptr;
-    uint32_t count = static_cast<uint32_t>(kBlockFrames * inBytes);
-    if (!run.Padded) run.Source->ReadData(data, count);
-    if (run.Padded || count == 0 || data == nullptr) {
-      run.InputEnded = !PadShortInput(run);
-    } else {
-      run.Carry.insert(run.Carry.end(), data, data + count);
-      run.InFrames += count / inBytes;
-    }
-    inFrames = static_cast<int>(run.Carry.size() / static_cast<std::size_t>(inBytes));
-  }
-  // Packed 24-bit samples go in as the top three bytes of 32-bit ones.
-  const std::size_t inSamples = static_cast<std::size_t>(inFrames) * run.In.Channels;
-  const uint8_t* in = run.Carry.data();
-  if (run.In.Bits == 24) {
-    run.Staging.resize(inSamples * 4);
-    for (std::size_t i = 0; i < inSamples; ++i) {
-      run.Staging[i * 4] = 0;
-      std::memcpy(&run.Staging[i * 4 + 1], &run.Carry[i * 3], 3);
-    }
-    in = run.Staging.data();
-  }
-  const int capacity = swr_get_out_samples(run.Swr.get(), inFrames) + 16;
-  run.Converted.resize(static_cast<std::size_t>(capacity) * run.Out.SwrFrameBytes());
-  uint8_t* out = run.Converted.data();
-  int got = swr_convert(run.Swr.get(), &out, capacity, run.InputEnded ? nullptr : &in,
-                        run.InputEnded ? 0 : inFrames);
-  run.Carry.erase(run.Carry.begin(),
-                  run.Carry.begin() + static_cast<std::ptrdiff_t>(inSamples * (run.In.Bits / 8)));
-  if (got < 0) throw EAuException("Sample conversion failed");
-  if (run.Padded) got = static_cast<int>(std::min<int64_t>(got, run.Expected - run.OutFrames));
+  if (!run.InputEnded) run.InputEnded = !run.ReadInput();
+  if (run.InputEnded && run.Length < 0) {
+    // Only now is the input's length certain, whatever size it announced. A frame cut short
+    // at its end does not count.
+    run.Carry.clear();
+    run.Length = ScaledFrames(run.InFrames, run.In.Rate, run.Out.Rate);
+  }
+  if (run.InputEnded && run.OutFrames >= run.Length) return false;
+  const bool flush = run.InputEnded && !PadShortInput(run);
+  int got = run.Convert(flush);
+  if (run.InputEnded)
+    got = static_cast<int>(std::min<int64_t>(got, run.Length - run.OutFrames));
+  if (flush && got == 0) {
+    // The converter is empty before the output has its length: silence makes up the rest.
+    got = static_cast<int>(std::min<int64_t>(kBlockFrames, run.Length - run.OutFrames));
+    run.Pending.assign(static_cast<std::size_t>(got) * run.Out.FrameBytes(), run.Out.Silence());
+  } else {
+    run.Pack(got);
+  }
+  run.PendingOffset = 0;
   run.OutFrames += got;
-  if (got == 0 && (run.InputEnded || (run.Padded && run.OutFrames >= run.Expected))) {
-    run.Drained = true;
-    return false;
-  }
-  const std::size_t outSamples = static_cast<std::size_t>(got) * run.Out.Channels;
-  run.Pending.clear();
-  run.PendingOffset = 0;
-  if (run.Out.Bits == 24) {
-    run.Pending.resize(outSamples * 3);
-    for (std::size_t i = 0; i < outSamples; ++i)
-      std::memcpy(&run.Pending[i * 3], &run.Converted[i * 4 + 1], 3);
-  } else {
-    run.Pending.assign(
-        run.Converted.begin(),
-        run.Converted.begin() + static_cast<std::ptrdiff_t>(outSamples * (run.Out.Bits / 8)));
-  }
   return true;
 }
 
 // libswresample gives nothing back, not even when flushed, for an input shorter than its
 // filter: such an input (a few frames, or a few at 1 Hz) goes on with silence, a block's worth
-// of output at a time, and the output is cut at the input's length. False when the input needs
-// no more of it.
+// of output at a time, and Produce cuts the output at the input's length. False when the input
+// needs no more of it.
 bool TConvertingInput::PadShortInput(TRun& run) {
   if (!run.Padded) {
-    if (run.Expected <= 0 || run.InFrames >= kFilterFrames) return false;
+    const int64_t needed = FilterFrames(run.In, run.Out);
+    if (run.InFrames >= needed) return false;
     run.Padded = true;
-    run.PadLeft = kFilterFrames;
-  }
-  if (run.PadLeft <= 0 || run.OutFrames >= run.Expected) return false;
-  const int step = static_cast<int>(
-      std::clamp<int64_t>(int64_t{kBlockFrames} * run.In.Rate / run.Out.Rate, 1, run.PadLeft));
+    run.PadLeft = needed;
+  }
+  if (run.PadLeft <= 0) return false;
+  const int64_t step =
+      std::clamp<int64_t>(int64_t{kBlockFrames} * run.In.Rate / run.Out.Rate, 1, run.PadLeft);
   run.PadLeft -= step;
-  const uint8_t silence = run.In.Bits == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
   run.Carry.resize(run.Carry.size() + static_cast<std::size_t>(step) * run.In.FrameBytes(),
-                   silence);
+                   run.In.Silence());
   return true;
 }
 
